The tanker's meeting point in mission 0202 is fixed in the code, so trying another spot or height for the refuelling means rebuilding the game, although the mission's intro and final scripts already come from level data. Let an optional data file, sequences/laspezia02_tanker, move it with one line: latitude, longitude and altitude, in degrees and metres, with a decimal point in any language. Without the file, the tanker waits where it does today. A line that is malformed, or that puts the tanker too near the carrier, too far away, or at an unreasonable height, should also give today's point.

The meeting point is the constant kTankerMeeting: "REF" at latitude 43.9000, longitude 9.8500, 2000 m up. Awake passes it straight to MissionPattern::AddPlace and puts a disabled E767 on the object that comes back. Nothing outside the code can influence it, so the length of the transit and the refuelling height can only be tuned by recompiling. The same Awake already takes its intro and final sequences through MissionPattern::Script, which returns a fallback when the file is missing, so the level has an established way of reading optional data.

I use that same call for the meeting point. The resource sits under sequences/, next to the scripts the level already reads, because that is a location Script is known to handle. The format is three numbers separated by spaces, which the standard stream extraction reads without a parser of my own. The alternative is a distance down the carrier's course, computed from LaSpeziaPlaces::kCarrierStation and kCarrierCourse. It would tie the tanker to the carrier, but it could only move the point along one line, and using it for the default would shift today's position slightly, because the current coordinates are rounded by hand.

The name must not be configurable. Both the fly-to and the refuelling rows look for "REF", so the point read from data starts as a copy of kTankerMeeting and only its latitude, longitude and altitude are overwritten. The fallback text is the word "default", which fails the first numeric extraction and therefore selects the built-in point. A designer can write the same word in the file to get the same result.

Parsing alone is not enough, because a typing slip can still give three valid numbers. The fly-to and refuelling rows both use a distance of 2500 m, so a point close to the carrier could satisfy the fly-to step almost as soon as the jet is airborne. I give that 2500 a name, kTankerReach, use it in both rows, and require the point to be at least twice that, 5000 m, from the carrier's station. The upper limit is 30000 m, and the altitude must lie between 500 and 10000 m. The range is measured at sea level, so the tanker's height cannot make up for a point that is too close.

The range check uses MissionPattern::PointOf, which gives zero without a world. The function therefore has to run after LoadWorldAtAirport has succeeded, and calling it inside the AddPlace condition guarantees that. AddPlace depends on the world at the same moment, so this adds no new ordering requirement. I also set the stream to the classic locale, because a global locale with a decimal comma would otherwise misread 43.85.

With no file, or with a file holding "default", the point is 43.9000, 9.8500, 2000, as now. With "43.8500 9.8200 2500" the present code still places "REF" at the constant. The new code accepts the line, since the point lies roughly 17 km from the station, and puts the tanker there at 2500 m. With latitude and longitude swapped, "9.85 43.9 2000", the numbers parse but the range is thousands of kilometres, so the built-in point is used. "43.9 9.85" has no altitude and also falls back, as does a line with extra text after the third number.

The checks do not prove that the point is over open sea, and a low altitude near the mountains remains the designer's responsibility. Two things still have to be checked: whether Script reports a missing file in the log, which would be noise for an optional one, and whether the loaded world comfortably covers the 30 km limit.

A test should pin down that "REF" keeps its present position when the resource is absent, that a valid line moves it while its name and its disabled E767 remain, and that short, over-long, swapped, too-near and too-low lines each give the built-in point. One case should run under a decimal-comma locale. The two rows must still report a distance of 2500.

@@ -1,5 +1,9 @@
 // Mission 0202's table, carrier start and tanker meeting point.
 #include "missions/levels/Level_laspezia02.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/steps/LevelStep_FlyAway.h"
 #include "core/steps/LevelStep_FlyTo.h"
@@ -15,8 +19,38 @@
 
 namespace {
 
-// Eleven kilometres down the carrier's course, over open sea: where the tanker waits.
+// Eleven kilometres down the carrier's course, over open sea: where the tanker waits unless the
+// level's data moves it.
 constexpr WorldPlace kTankerMeeting{"REF", 43.9000f, 9.8500f, 2000};
+// The optional data: one line "latitude longitude altitude", in degrees and metres.
+constexpr const char* kTankerMeetingData = "sequences/laspezia02_tanker";
+
+// How near the meeting point the jet has to come, m.
+constexpr float kTankerReach = 2500;
+// A moved meeting point lies this far from the carrier's station, m: well outside the reach, so
+// that the flight to it is not over at take-off, and not out of the mission's area.
+constexpr float kMeetingNearest = 2 * kTankerReach;
+constexpr float kMeetingFarthest = 30000;
+// And at a height the jet can refuel at, m.
+constexpr float kMeetingLowest = 500;
+constexpr float kMeetingHighest = 10000;
+
+// The data's meeting point when it is well formed and within the limits, else kTankerMeeting.
+// Asked once the world is loaded: the range is measured between scene points.
+WorldPlace TankerMeeting() {
+    std::istringstream data(MissionPattern::Script(kTankerMeetingData, "default"));
+    data.imbue(std::locale::classic());  // a decimal point, whatever the player's language
+    WorldPlace moved = kTankerMeeting;   // keeps the name the steps look for
+    if (!(data >> moved.latitude >> moved.longitude >> moved.altitude)) return kTankerMeeting;
+    std::string rest;
+    if (data >> rest) return kTankerMeeting;
+    const WorldPlace seaBelow{moved.name, moved.latitude, moved.longitude, 0};
+    const float range = engine::Distance(MissionPattern::PointOf(seaBelow),
+                                         MissionPattern::PointOf(LaSpeziaPlaces::kCarrierStation));
+    const bool rangeFits = range >= kMeetingNearest && range <= kMeetingFarthest;
+    const bool heightFits = moved.altitude >= kMeetingLowest && moved.altitude <= kMeetingHighest;
+    return rangeFits && heightFits ? moved : kTankerMeeting;
+}
 
 }  // namespace
 
@@ -28,12 +62,12 @@
             .Briefing("msg_takeoffcarrier")
             .Message(M::Key("msg_clearedtakeoff")),
         MissionRow::Of<LevelStep_FlyTo>("REF")
-            .Distance(2500)
+            .Distance(kTankerReach)
             .Briefing("laspezia02_02")
             .Message(M::Key("laspezia02_01"))
             .Audio("flynextwaypoint"),
         MissionRow::Of<LevelStep_Refuel>("REF")
-            .Distance(2500)
+            .Distance(kTankerReach)
             .Briefing("msg_inflightrefuel")
             .Message(M::Key("msg_inflightrefueldesc"))
             .Audio("approachrefuel"),
@@ -60,7 +94,7 @@
     MissionPattern::AddSea(*this);
     MissionPattern::PlaceCarrier(*this, LaSpeziaPlaces::kCarrierStation, LaSpeziaPlaces::kCarrierCourse);
     // The tanker's mover waits on the meeting point until the refuelling step brings the tanker.
-    if (engine::SceneObject* ref = MissionPattern::AddPlace(kTankerMeeting)) ref->AddComponent<E767>().SetEnabled(false);
+    if (engine::SceneObject* ref = MissionPattern::AddPlace(TankerMeeting())) ref->AddComponent<E767>().SetEnabled(false);
     const auto made = MissionTable::Build(*this, Table());
     step_takeoff = made.empty() ? nullptr : dynamic_cast<LevelStep_TakeOffCarrierTaxi*>(made.front());
 }
